Cleaning a path currently takes it apart into a list with one string per component and joins that list again, even when the path is already in its normal form. Comparison, ancestry checks and short drive names all depend on this cleaning, and most of the paths they see are probably clean already. Cleaning such a path should cost no new string, and cleaning any other path should take one buffer instead of one string per component. Joining a folder with a name and taking a base name should also stop creating intermediate strings. Results must stay the same.

CleanPath is the function that the rest of this code leans on. The comment at the top says that comparison, ancestry, short drive names and the folders taken from the environment rely on its normal form. Its cost is therefore paid by every caller of those functions, not just by code that asks for a clean path directly.

At the moment that cost does not depend on whether there is anything to clean. CleanPath calls split with Qt::SkipEmptyParts, which allocates a list and a separate QString for each component. It then copies the surviving components into a second list called parts, joins them into joined, and for an absolute path builds yet another string by putting the slash in front.

Take "/home/u/docs", which is already in normal form. The present lines create three component strings, two lists, the joined text "home/u/docs" and finally "/home/u/docs", which equals the input. The shell tree view calls IsPathUnder with an item's path and a target path, and an ancestry check needs both sides in normal form. Such paths are probably clean nearly every time, so nearly all of that work is wasted.

The first thing I want is a cheap way to recognise a path that needs no change. IsCleanPath walks over the text through a QStringView and stops at the first thing CleanPath would alter: an empty component from a doubled or trailing slash, a ".", or a ".." that has something to cancel or stands below the root. If it finds none of these, CleanPath returns path itself. Because QString is implicitly shared, that return allocates nothing.

Two texts need a special answer there. "/" has no component at all, and "." is the normal form of a relative path that cancels out, although "." is dropped everywhere else. Both are accepted before the walk begins. The empty text never reaches IsCleanPath, because CleanPath tests path.isEmpty() first and still returns the empty input as it is.

The rule for ".." in the check has to match the rule in the cleaning exactly. In a relative path such as "../../x" the leading ".." components are kept, so the path is clean. In "../a/.." the last ".." cancels "a", so it is not. The flag named starts as true for an absolute path and becomes true at the first ordinary component, and from then on any ".." means that the path needs work.

For paths that do need work, I build the result in one QString called clean. It reserves path.size() characters, which is always enough, because the result consists of components of the input with at most one slash between them. The price is that the returned string may keep a few unused characters of capacity. That slack is bounded by what was cleaned away, so I accept it and do not shrink the buffer, which could mean another allocation.

The delicate part is removing a component when the components are no longer in a list. Today parts.removeLast() does it, guarded by a test that the last part is not itself "..". In a flat buffer I cut at the last slash instead, and I need a limit that the cut cannot pass. That limit is fixed. It starts behind the root slash for an absolute path and at zero for a relative one, and it moves forward whenever a ".." is kept. Anything beyond fixed is an ordinary component that may be cancelled, so comparing clean.size() with fixed replaces both conditions of the old guard.

The header's example "/a//b/./c/../" shows the flow. The check fails at "b", because a second slash has to be skipped to reach it. The buffer then grows from "/" to "/a", "/a/b" and "/a/b/c", the "." is ignored, and the final ".." cuts at the slash in position 4, which leaves "/a/b". The present lines reach the same text through three surviving component strings, of which "c" is removed again.

A relative path that climbs past its start exercises the limit. For "a/../../x" the buffer holds "a" and fixed is 0. The first ".." finds no slash, so lastIndexOf returns -1, and qMax turns that into 0 and empties the buffer. The second ".." has nothing to cancel, so it is appended and fixed becomes 2. Then "x" gives "../x", as today. For "/a/../../x" the first ".." would cut at position 0, but fixed is 1, so the root slash survives. The second ".." is skipped and the result is "/x".

I considered keeping the list and merely changing its elements to QStringView. That would save the component strings but still need the lists and the join, and a clean path would still be rebuilt for nothing. I also considered teaching each comparison to walk two unclean paths in step. Because ".." can cancel components seen much earlier, that walk would have to repeat the cleaning rules in several places. Keeping the rules in CleanPath and making it cheap serves all the functions that rely on it without touching them.

JoinPath and BaseNameOf have the same habit on a smaller scale. JoinPath makes one string with folder.left(end) and another with name.mid(begin) only to concatenate them, so I reserve the exact length once and append views of the two pieces. "/" and "etc" still give "/etc", because end drops to 0 and the appended folder part is empty. An empty name still leaves the folder with one trailing slash.

BaseNameOf first cuts out the last component and then cuts the extension from that copy. Both positions can be found in path itself, so a single mid is enough. The one trap is a dot in a folder name: in "/a.b/run" the last dot is at position 2, while the name begins at position 5. A dot before begin therefore has to count as no extension, and passing -1 as the length then takes the rest of the text. For ".bashrc" the dot is at begin, the length is 0, and the result is empty as before.

Tests should pin the results and not the number of allocations. Useful cases for CleanPath are "/", ".", "./", "a/..", "../..", "../a/..", "/..", and the two climbing paths above, together with a check that cleaning a result a second time leaves it unchanged. That last property is worth having because a disagreement between IsCleanPath and the cleaning loop would show up there or as an unclean path returned untouched. BaseNameOf deserves the dotted folder case, and JoinPath deserves an empty folder, an empty name and repeated slashes on both sides.

@@ -2,14 +2,15 @@
  * Handles paths as text and finds the current, temporary and home folders. CleanPath is the common
  * base: comparison, ancestry, short drive names and the folders taken from the environment rely on
  * its normal form. It never consults the file system, so ".." is removed by text even where the
- * folder before it is a link.
+ * folder before it is a link. A path already in that form comes back as a shared copy, and any
+ * other is built in a single buffer.
  */
 #include "platform/Paths.h"
 
 #include "platform/MountTable.h"
 #include "platform/NameCodec.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <pwd.h>
@@ -17,32 +18,82 @@
 
 namespace platform {
 
+namespace {
+
+// The first component of path at or after pos, without the slashes before it; empty when none is
+// left. pos moves to the end of the component.
+QStringView NextComponent(QStringView path, qsizetype& pos)
+{
+    while (pos < path.size() && path[pos] == QLatin1Char('/'))
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < path.size() && path[pos] != QLatin1Char('/'))
+        ++pos;
+    return path.mid(begin, pos - begin);
+}
+
+// True when CleanPath has nothing to change in path, which must not be empty.
+bool IsCleanPath(QStringView path)
+{
+    // The root has no component, and "." stands only for a relative path that cancels out.
+    if (path == QLatin1String("/") || path == QLatin1String("."))
+        return true;
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    // A ".." stays only at the start of a relative path, before the first ordinary name.
+    bool named = absolute;
+    qsizetype pos = absolute ? 1 : 0;
+    for (;;) {
+        const qsizetype begin = pos;
+        const QStringView c = NextComponent(path, pos);
+        // Empty after a trailing slash; a later start than begin means a doubled slash.
+        if (c.isEmpty() || pos - c.size() != begin || c == QLatin1String("."))
+            return false;
+        if (c != QLatin1String(".."))
+            named = true;
+        else if (named)
+            return false;
+        if (pos == path.size())
+            return true;
+        ++pos;
+    }
+}
+
+} // namespace
+
 QString CleanPath(const QString& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || IsCleanPath(path))
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
-    QStringList parts;
-    for (const QString& c : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QString clean;
+    clean.reserve(path.size()); // the result is never longer than the input
+    if (absolute)
+        clean += QLatin1Char('/');
+    // A ".." cuts back no further than this: behind the root slash, or behind the ".." components
+    // that a relative path keeps.
+    qsizetype fixed = clean.size();
+    qsizetype pos = 0;
+    for (QStringView c = NextComponent(path, pos); !c.isEmpty(); c = NextComponent(path, pos)) {
         if (c == QLatin1String("."))
             continue;
-        if (c == QLatin1String("..")) {
+        const bool up = c == QLatin1String("..");
+        if (up && clean.size() > fixed) {
             // "a/../../x" drops "a", keeps the second ".." and gives "../x", while "/a/../../x"
             // gives "/x".
-            if (!parts.isEmpty() && parts.last() != QLatin1String(".."))
-                parts.removeLast();
-            else if (!absolute)
-                parts << c; // "/.." is "/", but "../x" keeps its way up
+            clean.truncate(qMax(fixed, clean.lastIndexOf(QLatin1Char('/'))));
             continue;
         }
-        parts << c;
+        if (up && absolute)
+            continue; // "/.." is "/", but "../x" keeps its way up
+        if (!clean.isEmpty() && !clean.endsWith(QLatin1Char('/')))
+            clean += QLatin1Char('/');
+        clean.append(c);
+        if (up)
+            fixed = clean.size();
     }
-    const QString joined = parts.join(QLatin1Char('/'));
-    if (absolute)
-        return QLatin1Char('/') + joined;
     // A relative path that cancels out, such as "a/..", becomes "."; only empty input gives an
     // empty result.
-    return joined.isEmpty() ? QStringLiteral(".") : joined;
+    return clean.isEmpty() ? QStringLiteral(".") : clean;
 }
 
 QString JoinPath(const QString& folder, const QString& name)
@@ -55,7 +106,12 @@
     qsizetype begin = 0;
     while (begin < name.size() && name[begin] == QLatin1Char('/'))
         ++begin;
-    return folder.left(end) + QLatin1Char('/') + name.mid(begin);
+    QString joined;
+    joined.reserve(end + 1 + name.size() - begin);
+    joined.append(QStringView(folder).left(end));
+    joined += QLatin1Char('/');
+    joined.append(QStringView(name).mid(begin));
+    return joined;
 }
 
 QString LastComponent(const QString& path)
@@ -70,11 +126,11 @@
 
 QString BaseNameOf(const QString& path)
 {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype begin = path.lastIndexOf(QLatin1Char('/')) + 1;
     // Only the last extension is cut: "a.tar.gz" gives "a.tar", and ".bashrc" gives an empty
-    // string.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    // string. A dot before begin belongs to a folder, as in "/a.b/run", and cuts nothing.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.mid(begin, dot < begin ? -1 : dot - begin);
 }
 
 bool PathsEqual(const QString& a, const QString& b)
